The slot boundary tests run a module's routine only with the default log, so nothing here checks the case where a module hands `runOrAbort` a log of its own. Cover that case for each kind of exception: the red message and "Aborting." belong in the log that was handed over, the module's `text_log` stays empty, and the button returns to idle. Otherwise a misdirected error message could go unnoticed.

`ProbeModule` calls `runOrAbort` with three arguments: the button, the idle text and the routine. The function also takes a fourth parameter, a `QTextEdit*` that defaults to `nullptr`, and its documented contract is that whatever the routine throws goes into that log in red, with the module's `text_log` as the fallback. Because the probe never passes the fourth argument, a test built on it can only reach the fallback. If `runOrAbort` ignored the argument and always wrote to `text_log`, a test using this probe could not detect it.

The probe therefore needs a way to choose the log. I give it a public pointer, `target`, which starts as `nullptr` and is passed as the fourth argument. That fits how the probe already works, since its `routine` is also a public member that a test assigns before clicking. A second probe class would duplicate the layout and the `connect` call for the sake of one argument. Calling `guardWithLog` directly with a log would be shorter, but it would skip `runOrAbort`, and the choice between the two logs is exactly what has to be pinned down. Since `nullptr` is also the declared default of the parameter, tests that leave `target` alone get the same call as today.

The new test loops over `escapes()` with `target` pointing at a separate `QTextEdit`. For each entry it expects the text in that log to be red, to start with the entry's `logLine` and to end with "Aborting." and its blank line. It also expects `m.log` to be empty, which rules out a message written to both places. The checks on the button text and `busy()` belong here too, because choosing another log must not change how a run ends. I clear the separate log before each click, so that a message left from the previous entry cannot satisfy the check.

Take an entry whose `logLine` is "Unexpected error: odd". With the present three-argument call, that line can only land in `text_log`, and a separate `QTextEdit` stays empty whatever the test does. With `target` set to that `QTextEdit`, the line appears there, followed by the abort line, and `text_log` has no text. When `target` is `nullptr`, the same entry is written to `text_log` again.

That last case is worth a check in the same test. After the loop I reset `target` to `nullptr`, clear the separate log and click once more with the routine of the last entry still in place. The message must now start `m.log`, and the separate log must stay empty, so the log from an earlier run is not remembered. The window does not have to be shown for any of this, because `button->click()` emits the signal directly, as the neighbouring abort test already relies on.

@@ -59,12 +59,14 @@
                 ++runs;
                 textDuringRun = button->text();
                 routine();
-            });
+            }, target);
         });
     }
 
     QPushButton* button = nullptr;
     QTextEdit* log = nullptr;
+    // The log handed to runOrAbort; nullptr leaves the choice to the module (its "text_log").
+    QTextEdit* target = nullptr;
     std::function<void()> routine = [] {};
     int runs = 0;
     QString textDuringRun;
@@ -109,6 +111,31 @@
     QTest::mouseClick(m.button, Qt::LeftButton);
     EXPECT_EQ(m.runs, int(escapes().size()) + 1);
     EXPECT_TRUE(m.log->toPlainText().isEmpty());
+}
+
+TEST(SlotBoundary, LogHandedToTheRunTakesTheMessageInsteadOfTheDefaultOne)
+{
+    ProbeModule m;
+    QTextEdit other;
+    m.target = &other;
+    for (const Escape& e : escapes()) {
+        other.clear();
+        m.routine = e.raise;
+        m.button->click();
+        EXPECT_EQ(m.button->text(), "Calibrate") << e.name;
+        EXPECT_FALSE(m.busy()) << e.name;
+        const QString red = allRed(&other);
+        EXPECT_TRUE(red.startsWith(e.logLine)) << e.name << ": " << red.toStdString();
+        EXPECT_TRUE(red.endsWith("\nAborting.\n\n")) << e.name << ": " << red.toStdString();
+        EXPECT_TRUE(m.log->toPlainText().isEmpty()) << e.name;
+    }
+    // Without a log of its own the next run falls back to the module's.
+    m.target = nullptr;
+    other.clear();
+    m.button->click();
+    const QString fallback = allRed(m.log);
+    EXPECT_TRUE(fallback.startsWith(escapes().back().logLine)) << fallback.toStdString();
+    EXPECT_TRUE(other.toPlainText().isEmpty());
 }
 
 TEST(SlotBoundary, ClickDuringARunOnlyAsksForTheAbort)
